The benchmarks for clearing a View, counting its colours and restoring them all run at 256 x 256 only. A single size cannot show how much of a pass's time grows with the pixels and how much is a fixed cost, such as the colour count's histogram. Please make it possible to measure the clear, the count, the plain restore and the sixteen-colour restore at 128, 256 and 512 pixels square, on comparable pictures. Those four should also report their rate in pixels per second. The existing benchmark names must stay and keep measuring 256 x 256.

Every run here builds a BenchView, and BenchView always makes a View of kSize by kSize, where kSize is 256. BM_ClearView, BM_CountColors, BM_RestoreColors and BM_RestoreColorsSixteenColours therefore each give one time for 65536 pixels. From one point I cannot split a time into a part per pixel and a part that is paid once per pass.

That split matters most for CountColors. Its declaration says it takes a 1 MB histogram for the call, and that block has the same size whatever the View measures. At 128 x 128 the pixels drop to 16384 while the histogram does not shrink, so the fixed part should weigh more there. ClearView and RestoreColors probably scale more closely with the pixels, and several sizes would confirm or refute that.

The simplest route would be to put a size argument on the existing registrations. Google Benchmark then appends the argument to the name, so BM_ClearView would become BM_ClearView/size:256, and anything that matches results by exact name would lose its counterpart. I prefer to keep the four names as they are, at 256, and to register four more whose names end in AtSize and which carry the argument.

To avoid writing each loop twice, I move each body into a function that takes the size: ClearWholeView, CountPicture, RestorePicture and RestoreSixteenColours. The old benchmark calls it with kSize, and its AtSize partner calls it with the argument. A default parameter on the benchmark function itself would not do, because BENCHMARK registers a function that takes only the State. The two registrations of a pass cannot drift apart, since both run the same loop.

BenchView needs to know its size. I give it a constant member size, set by the constructor, and let the constructor's parameter default to kSize. The other benchmarks that write a plain BenchView bench still get a 256 x 256 View, so they need no change. The View is created from size, and the fill loops and the row stride use it too.

The picture is the less obvious part. The fill takes red from x, green from y and blue from x / 64, each cut to uint8_t. If I only raised the loop bounds to 512, pixel (300, 100) would get red 44, because 300 wraps, green 200, and blue 64, because 4 * 80 is 320 and wraps as well. That is a different picture with different colours, so a change in time could come from the colours as easily as from the size.

Instead I map each pixel back to the 256 grid first, with column = x * kSize / size and line = y * kSize / size, and compute the channels from those. At size 512, pixel (300, 100) becomes column 150 and line 50, which gives red 150, green 100 and blue 160. At size 128, pixel (100, 40) becomes column 200 and line 80, which gives red 200, green 160 and blue 240. At size 256 both divisions return the coordinate itself, so the existing picture stays the same word for word.

This scaling also keeps the count comparable. CountColors works on 6 bits a channel, and at that depth the ramps give 64 red levels by 64 green levels, with blue following from red. An ordinary one of these colours covers 2 pixels at 128, 8 at 256 and 32 at 512, and the colours with green level 0 cover 130, 520 and 2080. The factor is four at each step for both groups, so the histogram has the same filled bins in the same proportions at all three sizes.

The comment above BenchView speaks of some 500 colours, which does not agree with that arithmetic: 64 times 64 is 4096 at 6 bits. I have to reword that comment anyway, because it also fixes the View at 256 x 256. The new wording drops the figure and states the property the size runs rely on, namely the same colours in the same proportions at the depth the count keeps.

For the restore there is a limit to how equal the pictures are. RestoreColors matches full colours, and at 512 each point of the 256 grid fills a block of two by two pixels, while at 128 only every second column and line of the grid is used. Differences in its rate can therefore include the effect of repeated or fewer distinct colours. This is why the sixteen-colour restore gets sizes too. Its runs of 997 equal pixels do not depend on the size, and 16384 pixels are enough to reach all sixteen reds even at 128, so it shows the size effect with little matching work in it.

Times at three sizes are awkward to compare by eye, so I also report a rate. ReportPixelRate calls SetItemsProcessed with the iterations times size times size, and the library prints that as items per second. Ten passes at 256 count as 655360 items, and ten at 512 as 2621440. A pass whose cost is purely per pixel then shows a flat rate, and one with a fixed cost shows a rate that rises with the size. Because the shared bodies make the call, the four old benchmarks gain this column too; their timed loops do the same work as before.

I choose 128, 256 and 512 through RangeMultiplier(2) and a Range between two named constants, so the limits stand in one place for all four registrations. I stop at 512 because the desktop is 1024 x 768 by default: a render window of that client size, with its frame of 6 by 24 pixels, still fits on it, whereas 1024 would not. I include 256 in the series although the old names already cover it, so that one filter on AtSize gives a complete set from one run. The cast of the argument to int16_t is safe for these values.

One visible side effect is on filters. The library treats a filter as a regular expression, so BM_ClearView without an end anchor now also selects BM_ClearViewAtSize, and anyone who wants only the old run has to anchor it with a dollar sign. BM_RestoreColors already has this property, since BM_RestoreColorsAfterCount starts with the same text. I think this is acceptable in exchange for stable names.

There is no separate test for a benchmark program, so what I would check is narrow. The old four names must still be listed without an argument, and each AtSize name must appear with size:128, size:256 and size:512. The 256 entry of each pair should agree with its old counterpart within noise, because both run the same function with the same value. In ClearWholeView the viewport's right and bottom and the last depth index must all follow bench.size, otherwise a 128 run would read past its depth buffer and a 512 run would clear only a quarter of its View.

@@ -1,5 +1,8 @@
 // The device's whole-View passes on a 256 x 256 View, each with the message
 // polls it makes: clearing a viewport, counting colours, restoring colours.
+// The benchmarks named ...AtSize make the same passes on square Views of
+// several sizes: how the pixel rate changes with the size parts what a pass
+// costs per pixel from what it costs at any size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,28 +18,39 @@
 namespace {
 
 constexpr platform::HINSTANCE kInstance = 0x0101;
-constexpr int16_t kSize = 256;
-
-// A System with one locked 256 x 256 View whose colour buffer holds a
-// picture of some 500 colours: smooth ramps and a few flat areas.
+constexpr int16_t kSize = 256;  // the View's width and height unless a run asks for another
+
+// The ...AtSize runs double the size from the first to the second.
+constexpr int16_t kSmallestSize = 128;
+constexpr int16_t kLargestSize = 512;
+
+// A System with one locked square View, 256 x 256 unless told otherwise,
+// whose colour buffer holds a picture of smooth ramps and a few flat areas.
+// The picture is scaled to the View: at the 6 bits a channel CountColors
+// keeps, it has the same colours in the same proportions at each size from
+// kSmallestSize to kLargestSize that is run.
 struct BenchView {
   platform::System system;
   platform::ScopedSystem scope{&system};
   qvx::Device* device = nullptr;
   qvx::View* view = nullptr;
-
-  BenchView() {
+  const int16_t size;  // the View's width and height
+
+  explicit BenchView(int16_t viewSize = kSize) : size(viewSize) {
     qvx::RegisterWindowClass(kInstance);
     device = qvx::OpenDevice(kInstance, platform::SW_SHOWNORMAL);
-    view = qvx::CreateView(0, 0, kSize, kSize, "bench", 1, device);
+    view = qvx::CreateView(0, 0, size, size, "bench", 1, device);
     qvx::LockView(view);
     qvx::PollMessages(view);
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        uint8_t red = static_cast<uint8_t>(x);
-        uint8_t green = static_cast<uint8_t>(y < 128 ? y * 2 : 0);
-        uint8_t blue = static_cast<uint8_t>((x / 64) * 80);
-        view->colorBuffer[y * kSize + x] = platform::PALETTERGB(red, green, blue);
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        // The pixel's place in the 256 x 256 picture.
+        const int column = x * kSize / size;
+        const int line = y * kSize / size;
+        uint8_t red = static_cast<uint8_t>(column);
+        uint8_t green = static_cast<uint8_t>(line < 128 ? line * 2 : 0);
+        uint8_t blue = static_cast<uint8_t>((column / 64) * 80);
+        view->colorBuffer[y * size + x] = platform::PALETTERGB(red, green, blue);
       }
   }
   ~BenchView() {
@@ -46,34 +60,64 @@
   }
 };
 
-void BM_ClearView(benchmark::State& state) {
-  BenchView bench;
+// Gives the run its rate in pixels: the items of one pass are the View's
+// pixels, so that runs at different sizes can be set side by side.
+void ReportPixelRate(benchmark::State& state, const BenchView& bench) {
+  state.SetItemsProcessed(state.iterations() * bench.size * bench.size);
+}
+
+// The View size an ...AtSize run was registered with.
+int16_t SizeArgument(const benchmark::State& state) { return static_cast<int16_t>(state.range(0)); }
+
+void ClearWholeView(benchmark::State& state, int16_t size) {
+  BenchView bench(size);
   qvx::Camera camera;
   camera.view = bench.view;
-  camera.vpRight = kSize;
-  camera.vpBottom = kSize;
+  camera.vpRight = bench.size;
+  camera.vpBottom = bench.size;
   camera.mode = qvx::kGouraudMode;
   camera.backgroundColor = qvx::Vector3{0.1f, 0.2f, 0.3f};
   camera.clearDepth = 1.0f;
   for (auto _ : state) {
     qvx::ClearView(&camera);
-    benchmark::DoNotOptimize(bench.view->depthBuffer[kSize * kSize - 1]);
-  }
-}
+    benchmark::DoNotOptimize(bench.view->depthBuffer[bench.size * bench.size - 1]);
+  }
+  ReportPixelRate(state, bench);
+}
+
+void BM_ClearView(benchmark::State& state) { ClearWholeView(state, kSize); }
 BENCHMARK(BM_ClearView)->Unit(benchmark::kMicrosecond);
 
-void BM_CountColors(benchmark::State& state) {
-  BenchView bench;
+void BM_ClearViewAtSize(benchmark::State& state) { ClearWholeView(state, SizeArgument(state)); }
+BENCHMARK(BM_ClearViewAtSize)->ArgName("size")->RangeMultiplier(2)->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMicrosecond);
+
+void CountPicture(benchmark::State& state, int16_t size) {
+  BenchView bench(size);
   for (auto _ : state) qvx::CountColors(bench.view);
-}
+  ReportPixelRate(state, bench);
+}
+
+void BM_CountColors(benchmark::State& state) { CountPicture(state, kSize); }
 BENCHMARK(BM_CountColors)->Unit(benchmark::kMillisecond);
 
-void BM_RestoreColors(benchmark::State& state) {
-  BenchView bench;
+void BM_CountColorsAtSize(benchmark::State& state) { CountPicture(state, SizeArgument(state)); }
+BENCHMARK(BM_CountColorsAtSize)->ArgName("size")->RangeMultiplier(2)->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMillisecond);
+
+void RestorePicture(benchmark::State& state, int16_t size) {
+  BenchView bench(size);
   qvx::CountColors(bench.view);
   for (auto _ : state) qvx::RestoreColors(bench.view);
-}
+  ReportPixelRate(state, bench);
+}
+
+void BM_RestoreColors(benchmark::State& state) { RestorePicture(state, kSize); }
 BENCHMARK(BM_RestoreColors)->Unit(benchmark::kMillisecond);
+
+void BM_RestoreColorsAtSize(benchmark::State& state) { RestorePicture(state, SizeArgument(state)); }
+BENCHMARK(BM_RestoreColorsAtSize)->ArgName("size")->RangeMultiplier(2)->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMillisecond);
 
 // RestoreColors as the demos run it: once after each count, so every
 // nearest-colour answer is found afresh for the newly counted palette. The
@@ -92,14 +136,23 @@
 // RestoreColors of a picture of 16 colours, all of which the palette holds:
 // after the first pass every pixel's colour is a cache hit, so this is what
 // the pass costs in SetPixel calls and polls alone.
-void BM_RestoreColorsSixteenColours(benchmark::State& state) {
-  BenchView bench;
-  for (int i = 0; i < kSize * kSize; ++i)
+void RestoreSixteenColours(benchmark::State& state, int16_t size) {
+  BenchView bench(size);
+  for (int i = 0; i < bench.size * bench.size; ++i)
     bench.view->colorBuffer[i] = platform::PALETTERGB(static_cast<uint8_t>((i / 997) % 16 * 16), 40, 80);
   qvx::CountColors(bench.view);
   for (auto _ : state) qvx::RestoreColors(bench.view);
-}
+  ReportPixelRate(state, bench);
+}
+
+void BM_RestoreColorsSixteenColours(benchmark::State& state) { RestoreSixteenColours(state, kSize); }
 BENCHMARK(BM_RestoreColorsSixteenColours)->Unit(benchmark::kMillisecond);
+
+void BM_RestoreColorsSixteenColoursAtSize(benchmark::State& state) {
+  RestoreSixteenColours(state, SizeArgument(state));
+}
+BENCHMARK(BM_RestoreColorsSixteenColoursAtSize)->ArgName("size")->RangeMultiplier(2)
+    ->Range(kSmallestSize, kLargestSize)->Unit(benchmark::kMillisecond);
 
 // The demo's model drawn into the bench View in the mode given, as the
 // six-view demo draws its flat, Gouraud and Phong Views: the pictures its
